The wire benchmarks should notice when frames go missing. Today a RELOKomut run that delivers fewer than four frames still leaves the frame spacing row "met", and one lost frame makes the later runs wait until their time limit. `ticks` is worse: if the transmitter stops short, the benchmark hangs and prints no row.

Give every wait on the wire a time limit. Mark either spacing row MISSED when its expected frames, with the expected mask, do not arrive in a row, and say so on stderr. The burst and MQTT measurements should keep their present criteria and limits.

The benchmarks each wait for frames in their own way, and they disagree about what happens when frames do not come. `spinUntil` runs the event loop until a predicate holds, and it has neither a limit nor a result. A caller that wants a limit has to write the clock check into its predicate, and a caller that wants to know why the loop ended has to test the condition again afterwards.

In `benchKomut` the second step is missing. The predicate is true when `wire.frameCount()` reaches `4 * (i + 1)` or when more than 3000 ms have passed since `start`, and nothing afterwards distinguishes the two. `failures` counts only bad exits, and the spacing row looks only at `d.p99 <= 2`. A process that exits with 0 but leaves frames out therefore passes both rows.

Take the first run of 20, and suppose it exits 0 but delivers only two frames, 250.4 ms apart. Today the loop waits out the 3000 ms and one deviation of 0.4 ms goes into `spacing`. If the other runs are equally regular, the row prints "met". In the extreme case no frames arrive at all: `summarise` returns zeros for an empty vector, and a p99 of 0 also satisfies the target.

The count in that predicate is also cumulative, so a loss affects later runs. After the two-frame run above, the second run waits for eight frames while only six can have arrived, so it spins until 3000 ms even though its own four frames are there. Every later run does the same. The `wall` samples are taken before this wait, so they stay correct, but the benchmark becomes slower for a reason that it never reports.

`benchTicks` has no limit at all. It waits for `ticks + 1` frames, and `FrameTransmitter` stops its timer when a frame cannot be written, so one failed write leaves the loop running with nothing left to wait for. With `ticks` at 4 and only three frames sent, the present code never reaches `tx.stop()` or `printRow`.

I want the limit to be part of waiting, so `spinUntil` takes a deadline and returns whether the condition held. The predicate is evaluated before the clock is compared, so a condition that is already true at the first poll counts even when the deadline has passed. Adding a clock check to `benchTicks` alone would be smaller, but it would leave the ambiguity that caused the problem in `benchKomut`.

The second common piece is recognising a complete transmission. The MQTT `send` lambda already does this well: it takes arrivals in batches and counts how many frames in a row carry the wanted mask. I move that rule into `takeFrames`, which also keeps everything that arrived, because the callers need the times. Comparing frame totals would be simpler, but a total cannot tell four correct frames from four frames with the wrong mask.

For RELOKomut the expected mask follows from the command. The sandbox starts with all outputs off, "03-1" should give `channelBit(3)`, which is 4, and "03-0" should give 0. The burst benchmark already relies on such commands building up to 0xFF, so the assumption is not new. Each run now begins with `wire.take()`, which discards late frames of an earlier run, and its `arrivals` vector belongs to that run alone.

I keep the two kinds of RELOKomut failure apart. `failures` still means a bad exit and still decides the exec→exit row, while `incomplete` decides the spacing row and has its own line on stderr. In the two-frame example the deviation is still 0.4 ms, but `takeFrames` returns false, `incomplete` becomes 1 and the row says MISSED. The following run then needs only its own four frames and finishes without the extra wait.

The limit for that run changes its starting point. Measuring 3000 ms from the process start was harmless while the outcome was ignored, but now a slow process would leave the reader almost no time and could be counted as incomplete. I allow two seconds after the process has finished instead. The recorder reads on its own thread, so this should be ample for frames that left before the exit.

For the ticks, a fixed allowance on top of 250 ms per frame would be wrong for long runs, because small delays add up. I allow 300 ms per expected frame plus five seconds. With `ticks` at 4 this gives five frames and a limit of 6.5 s, after which the row prints as MISSED and stderr gives the number of frames that arrived. A transmitter that fails early still costs the whole limit. I accept that, because the wait ends and the code stays simple.

The burst keeps its meaning: one frame of 0xFF as the last arrival is enough, within 30 seconds of the first start. Passing a count of 1 to `takeFrames` expresses exactly this, since any later arrival with another value, or a stray byte, resets the run to zero. Asking for four frames would be stricter than today, and overlapping processes may not deliver them in that form, so I leave the criterion alone.

In `benchMqtt` the wait for "online" keeps its ten seconds, and so does `send`, still measured from before the first publish. The separate test for empty arrivals is no longer needed, because four matching frames imply that the vector is not empty. The pause of 50 ms after the last frame becomes a wait whose condition is never true, which states plainly that only the deadline ends it.

Checks should cover a short transmission, a wrong mask, and a stray byte in the middle of four frames, all of which must make `takeFrames` return false at the deadline while `arrivals` keeps what came. Four correct frames after some noise must succeed. For the whole program, a ticks run whose port breaks must end and print MISSED. Surplus frames with the right mask are not detected, because the rule asks for at least `count` frames in a row. The exit status also stays 0 after a missed row, as it does now.

@@ -47,17 +47,39 @@
         qputenv(qPrintable(QStringLiteral("RELO_COM%1").arg(port)), path.toLocal8Bit());
 }
 
-// Runs the event loop until `done` holds, checking every 10 ms.
-void spinUntil(const std::function<bool()> &done)
-{
+// Runs the event loop until `done` holds or `deadline` has passed, checking every
+// 10 ms; returns whether `done` held.
+bool spinUntil(const std::function<bool()> &done, Clock::time_point deadline)
+{
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held || Clock::now() >= deadline)
             loop.quit();
     });
     poll.start(10);
     loop.exec();
+    return held;
+}
+
+// Moves what arrives on `wire` into `arrivals` until the latest `count` arrivals
+// are all frames that carry `mask`. False when that has not happened by
+// `deadline`; `arrivals` then holds whatever did arrive.
+bool takeFrames(WireRecorder &wire, int count, relo::Mask mask, Clock::time_point deadline,
+                std::vector<WireRecorder::Arrival> &arrivals)
+{
+    int inARow = 0;
+    return spinUntil(
+        [&] {
+            for (const WireRecorder::Arrival &a : wire.take()) {
+                arrivals.push_back(a);
+                inARow = a.frame && a.value == mask ? inARow + 1 : 0;
+            }
+            return inARow >= count;
+        },
+        deadline);
 }
 
 long maxRssKiB(int who)
@@ -117,31 +139,40 @@
     std::vector<double> wall;
     std::vector<double> spacing;
     int failures = 0;
+    int incomplete = 0; // runs without their four frames on the wire
     for (int i = 0; i < runs; ++i) {
+        const bool on = i % 2 == 0;
+        const relo::Mask mask = on ? relo::channelBit(3) : relo::Mask(0);
+        wire.take(); // late frames of an earlier run do not count for this one
         const Clock::time_point start = Clock::now();
         const std::unique_ptr<QProcess> p(
-            box.start(i % 2 ? QStringLiteral("03-0") : QStringLiteral("03-1")));
+            box.start(on ? QStringLiteral("03-1") : QStringLiteral("03-0")));
         p->waitForFinished(10000);
         wall.push_back(ms(Clock::now() - start));
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             ++failures;
         // The last frame has left before the process exits; give the reader a moment.
-        spinUntil([&] {
-            return wire.frameCount() >= size_t(4 * (i + 1)) || ms(Clock::now() - start) > 3000;
-        });
-        SpacingTracker().add(wire.take(), spacing); // within one run only
+        std::vector<WireRecorder::Arrival> arrivals;
+        if (!takeFrames(wire, relo::FrameTransmitter::OneShotFrames, mask,
+                        Clock::now() + seconds(2), arrivals))
+            ++incomplete;
+        SpacingTracker().add(arrivals, spacing); // within one run only
     }
     const Stats w = summarise(wall);
     printRow(QStringLiteral("RELOKomut exec→exit"), w, QStringLiteral("ms"), 1000,
              QStringLiteral("≤ 1.05 × floor"), w.median <= 1050 && failures == 0);
     const Stats d = summarise(spacing);
     printRow(QStringLiteral("RELOKomut frame spacing, deviation from 250 ms"), d,
-             QStringLiteral("ms"), 0, QStringLiteral("p99 ≤ 2 ms"), d.p99 <= 2);
+             QStringLiteral("ms"), 0, QStringLiteral("p99 ≤ 2 ms"),
+             d.p99 <= 2 && incomplete == 0);
     const double rss = double(maxRssKiB(RUSAGE_CHILDREN)) / 1024.0;
     printValue(QStringLiteral("RELOKomut peak memory"), rss, QStringLiteral("MB"),
                QStringLiteral("≤ 40 MB"), rss <= 40);
     if (failures)
         std::fprintf(stderr, "%d of %d runs did not exit 0\n", failures, runs);
+    if (incomplete)
+        std::fprintf(stderr, "%d of %d runs did not put their four frames on the wire\n",
+                     incomplete, runs);
     return 0;
 }
 
@@ -173,15 +204,7 @@
         wall.push_back(ms(Clock::now() - start));
         // The last frame has left before its process exits; give the reader a moment.
         std::vector<WireRecorder::Arrival> arrivals;
-        const auto allOn = [&] {
-            return !arrivals.empty() && arrivals.back().frame && arrivals.back().value == 0xFF;
-        };
-        spinUntil([&] {
-            const std::vector<WireRecorder::Arrival> more = wire.take();
-            arrivals.insert(arrivals.end(), more.begin(), more.end());
-            return allOn() || ms(Clock::now() - start) > 30000;
-        });
-        if (!allOn())
+        if (!takeFrames(wire, 1, 0xFF, start + seconds(30), arrivals))
             ++failures;
     }
     const Stats w = summarise(wall);
@@ -204,15 +227,23 @@
     relo::RealSerialPort port;
     if (port.openPort(1) != relo::SerialPort::OpenError::None)
         return 1;
-    relo::FrameTransmitter tx(&port, [] { return relo::Mask(0x5A); });
+    constexpr relo::Mask mask = 0x5A;
+    relo::FrameTransmitter tx(&port, [] { return mask; });
+    // 300 ms a frame instead of 250, and 5 s on top: late ticks still count, but a
+    // transmitter that has stopped does not hold the benchmark up for ever.
+    const Clock::time_point deadline = Clock::now() + milliseconds(300) * (ticks + 1) + seconds(5);
     tx.startContinuous();
-    spinUntil([&] { return wire.frameCount() >= size_t(ticks + 1); });
+    std::vector<WireRecorder::Arrival> arrivals;
+    const bool complete = takeFrames(wire, ticks + 1, mask, deadline, arrivals);
     tx.stop();
     std::vector<double> spacing;
-    SpacingTracker().add(wire.take(), spacing);
+    SpacingTracker().add(arrivals, spacing);
     const Stats d = summarise(spacing);
     printRow(QStringLiteral("Panel tick spacing, deviation from 250 ms (%1 ticks)").arg(ticks), d,
-             QStringLiteral("ms"), 0, QStringLiteral("p99 ≤ 2 ms"), d.p99 <= 2);
+             QStringLiteral("ms"), 0, QStringLiteral("p99 ≤ 2 ms"), d.p99 <= 2 && complete);
+    if (!complete)
+        std::fprintf(stderr, "ticks: expected %d frames in a row, %zu arrived in all\n", ticks + 1,
+                     wire.frameCount());
     return 0;
 }
 
@@ -312,9 +343,7 @@
     QProcess bridge;
     bridge.setStandardErrorFile(QProcess::nullDevice()); // its log would garble the table
     bridge.start(program, {});
-    const Clock::time_point started = Clock::now();
-    spinUntil([&] { return availability == "online" || ms(Clock::now() - started) > 10000; });
-    if (availability != "online") {
+    if (!spinUntil([&] { return availability == "online"; }, Clock::now() + seconds(10))) {
         std::fprintf(stderr, "mqtt: relo-mqtt did not come online\n");
         return 1;
     }
@@ -327,17 +356,11 @@
             client.publish(QStringLiteral("relo/relo/") + message.section(u'=', 0, 0),
                            message.section(u'=', 1).toUtf8(), false);
         std::vector<WireRecorder::Arrival> arrivals;
-        int lastRun = 0;
-        spinUntil([&] {
-            for (const WireRecorder::Arrival &a : wire.take()) {
-                arrivals.push_back(a);
-                lastRun = a.frame && a.value == mask ? lastRun + 1 : 0;
-            }
-            return lastRun >= 4 || ms(Clock::now() - start) > 10000;
-        });
+        const bool complete = takeFrames(wire, relo::FrameTransmitter::OneShotFrames, mask,
+                                         start + seconds(10), arrivals);
         // The port is let go just after the last frame.
-        spinUntil([&, end = Clock::now()] { return ms(Clock::now() - end) > 50; });
-        if (lastRun < 4 || arrivals.empty())
+        spinUntil([] { return false; }, Clock::now() + milliseconds(50));
+        if (!complete)
             return {-1, -1};
         return {ms(arrivals.front().time - start), ms(arrivals.back().time - start)};
     };
